The null render device accepts render target misuse that the device interface rules out, so headless runs and tests pass over mistakes that break on a real backend. Updating a target's colour texture with a picture of another size leaves the texture and the target disagreeing about their size. A pass can begin on a target that does not exist, a target can be destroyed while its pass goes on recording, and a draw can sample the target it draws into. These calls should give a warning and leave nothing inconsistent or impossible recorded. Correct use must behave as before.

The null device exists so that headless runs and tests can check what a frame asked for. That only helps if it holds callers to the same rules as a backend that really draws. Around render targets it does not. Four kinds of call go through without a word, and each leaves state or records that no real backend could produce.

The first is in updateTexture. Once the id is found and the image is not empty, the code overwrites the entry in textures_ and returns true. It never asks whether the texture belongs to a render target. destroyTexture, directly below it, does ask, and keeps a texture that a target owns. So one function protects the link between a target and its texture, while its neighbour can break it.

Take render target 3 with size 256x128 and colour texture 7. Today, updating texture 7 with a 64x64 image returns true and sets the entry for 7 to 64x64, but nothing there touches the target, which still says 256x128. Code that lays out a quad from the texture size and a viewport from the target size then works with two different answers. With the new lines the call returns false, the entry stays 256x128, and the warning reads "updateTexture: 64x64 does not fit render target 3, which is 256x128; texture kept".

I considered refusing any update of a target's texture, as destroyTexture refuses any destruction. That is stricter than the problem requires. A picture of the same size leaves both entries in agreement, and the interface does not forbid uploading one, so a caller who does that today should still get true. Only a differing size is refused. The interface already uses false plus a log line for an update that leaves the texture as it was, so callers need no new way to detect this case.

The second gap is in beginPass. It checks that a frame is open and that no pass is, then sets inPass_ without looking at pass.target. An id that was never made, or one whose target has been destroyed, therefore opens a pass like any other, and draws are accepted into it. A test that counts draws would see a healthy frame even though there is no surface to draw on. The new check lets Screen through always, because Screen has the id 0 and is the window rather than an entry in targets_. Any other id must be present in the map.

When beginPass refuses the target it returns before inPass_ is set, exactly as it does for a call made in the wrong order. I like this because nothing further is needed in draw: the existing check for !inPass_ already turns the draws meant for that pass into "draw: outside a pass; ignored". Redirecting the pass to Screen would be worse, since it would put the draws into a picture they were never meant for.

The third gap is destroying a target while its own pass is open. The interface allows resources to be destroyed outside a pass, yet destroyRenderTarget erases both entries whatever is going on. The open pass then continues on an id that no longer names anything, so checking only in beginPass would still leave a way to record draws on a target that is gone.

There are two ways to handle that call. One is to keep the target and warn, as destroyTexture does for an owned texture. But destroyTexture can point the caller to destroyRenderTarget, whereas a refused destroyRenderTarget would leave a target alive that the caller believes is gone, probably for the rest of the run. The other way is to end the pass first and then destroy as asked. I choose the second: it fits the device's habit of closing a pass left open at endFrame, and the target still goes away as it does today. What was drawn before the destruction stays recorded, because it was drawn while the target existed.

Here is an example with numbers. A pass on target 3 gets an item of 6 vertices, target 3 is destroyed, and a second item of 6 vertices follows. Today both items are appended and stats_.vertices grows by 12, half of it for a missing target. With the new lines the destruction logs a warning and ends the pass, and the second item meets the outside-a-pass check. stats_.vertices grows by 6. If the caller destroys a different target while the pass on 3 is open, the comparison with the open pass's target is false and the pass carries on.

The fourth gap is a draw that uses the texture of the target it draws into. The interface says this is not allowed, because GL leaves the result undefined, but draw appends the item without comparing the two. The new check ignores such an item with a warning. Recording it and only warning would keep the count, but the statistics would then include a draw with no defined outcome. The other calls that draw rejects are ignored too, so this stays consistent.

That check has one trap. An untextured item carries TextureId::None, and looking up the texture of Screen through renderTargetTexture also gives None, so a bare comparison of the two would reject every untextured draw on the screen. The helper therefore answers false for None before it looks at the target, and it also answers false when the target has no entry, which covers Screen. I also require vertexCount to be above 0, because an item with no vertices is meant to be ignored silently and should not start producing warnings.

The header stays as it is, so I cannot add private member functions. The lookups become small templates in an unnamed namespace that take the target map as a parameter. They are templates because the map's value type is private to NullRenderDevice and cannot be named in a free function, though it can be deduced. The search for the owner moves out of destroyTexture so that updateTexture can share it, and the warning text of destroyTexture keeps its wording. The draw check does not use that search: it looks up only the open pass's target, so its cost per draw does not grow with the number of targets.

Order matters in two places. In destroyRenderTarget the pass has to end before the entries are erased, so that the pass is closed while its target still exists. The iterator found earlier has to stay valid across endPass, and it does as long as endPass leaves targets_ alone, which I should confirm when making the change. In draw, reading passes_.back() is safe only after the inPass_ check, because an open pass is what guarantees an entry there.

Tests should pin down both sides of each rule. A 64x64 update of a 256x128 target's texture returns false and textureSize still answers 256x128, while a 256x128 update returns true. A pass on a destroyed target leaves passes() empty, and one on Screen is recorded. Destroying the open pass's target keeps the earlier draws and drops the later ones. A draw sampling its own target adds no batch, but the same texture drawn on Screen does, and so does an untextured item in either place. These calls also log warnings now, which a log sink can observe.

@@ -5,12 +5,50 @@
  * Draws of the whole frame go into one DrawList, and each pass records which range of its batches
  * it covers. endFrame closes a pass left open, applies the effects, serves a requested capture and
  * publishes the stats.
+ *
+ * A render target is two entries that have to agree: its size in targets_ and its colour texture
+ * in textures_. Texture calls that would make them disagree are refused. An open pass always has a
+ * target that exists: beginPass refuses an id that names none, and destroying the target of the
+ * open pass ends that pass first. A draw that samples the target it draws into is ignored, because
+ * the interface does not allow it.
  */
 #include "platform/null/null_render_device.h"
 
 #include "runtime/core/log.h"
 
 namespace rt {
+
+// These take the target map as a template parameter because the type of its values is private to
+// the device.
+namespace {
+
+// The render target whose colour texture this is, or Screen when no target owns it.
+template <typename Targets>
+RenderTargetId owningTarget(const Targets& targets, TextureId texture) {
+    for (const auto& [id, target] : targets) {
+        if (target.texture == texture) return RenderTargetId{id};
+    }
+    return RenderTargetId::Screen;
+}
+
+// Whether a pass can draw into `target`. Screen always can be drawn into and has no entry in the
+// map; any other id needs one.
+template <typename Targets>
+bool canDrawInto(const Targets& targets, RenderTargetId target) {
+    return target == RenderTargetId::Screen ||
+           targets.find(static_cast<uint32_t>(target)) != targets.end();
+}
+
+// Whether a draw with `texture` into `target` would read the picture it is writing.
+template <typename Targets>
+bool samplesOwnTarget(const Targets& targets, RenderTargetId target, TextureId texture) {
+    // An untextured draw reads no picture, so it is fine on any target.
+    if (texture == TextureId::None) return false;
+    auto it = targets.find(static_cast<uint32_t>(target));
+    return it != targets.end() && it->second.texture == texture;
+}
+
+}  // namespace
 
 TextureId NullRenderDevice::createTexture(const Image& image, TextureFilter, TextureWrap) {
     if (image.empty()) {
@@ -28,18 +66,28 @@
         logWarning("updateTexture: unknown texture or empty image; texture kept");
         return false;
     }
-    it->second = {image.width, image.height};
+    const PixelSize size{image.width, image.height};
+    const RenderTargetId owner = owningTarget(targets_, texture);
+    // A target keeps the size it was made with, so its texture has to keep it too. New pixels of
+    // the same size are fine.
+    if (owner != RenderTargetId::Screen && size != it->second) {
+        logWarning("updateTexture: ", size.width, "x", size.height, " does not fit render target ",
+                   static_cast<uint32_t>(owner), ", which is ", it->second.width, "x",
+                   it->second.height, "; texture kept");
+        return false;
+    }
+    it->second = size;
     return true;
 }
 
 void NullRenderDevice::destroyTexture(TextureId texture) {
     // A target's texture goes only with the target; erasing it here would leave the target holding
     // an id with no entry in textures_.
-    for (const auto& [id, target] : targets_) {
-        if (target.texture == texture) {
-            logWarning("destroyTexture: that texture belongs to render target ", id, "; kept");
-            return;
-        }
+    const RenderTargetId owner = owningTarget(targets_, texture);
+    if (owner != RenderTargetId::Screen) {
+        logWarning("destroyTexture: that texture belongs to render target ",
+                   static_cast<uint32_t>(owner), "; kept");
+        return;
     }
     textures_.erase(static_cast<uint32_t>(texture));
 }
@@ -68,6 +116,13 @@
 void NullRenderDevice::destroyRenderTarget(RenderTargetId target) {
     auto it = targets_.find(static_cast<uint32_t>(target));
     if (it == targets_.end()) return;
+    // The open pass must not go on recording draws for a target that is gone. What it drew so far
+    // stays recorded; later draws count as outside a pass.
+    if (inPass_ && passes_.back().desc.target == target) {
+        logWarning("destroyRenderTarget: render target ", static_cast<uint32_t>(target),
+                   " is being drawn into; its pass ends here");
+        endPass();
+    }
     // Erased directly, because destroyTexture refuses a texture whose target is still listed.
     textures_.erase(static_cast<uint32_t>(it->second.texture));
     targets_.erase(it);
@@ -114,6 +169,12 @@
         logWarning("beginPass: not allowed here (outside a frame or inside a pass); pass ignored");
         return;
     }
+    // Returning before inPass_ is set makes the draws meant for this pass be ignored as well.
+    if (!canDrawInto(targets_, pass.target)) {
+        logWarning("beginPass: there is no render target ", static_cast<uint32_t>(pass.target),
+                   "; pass ignored");
+        return;
+    }
     inPass_ = true;
     // Without the break, a draw could merge into the previous pass's last batch, which lies below
     // firstBatch and would not be counted for this pass.
@@ -124,6 +185,13 @@
 void NullRenderDevice::draw(const DrawItem& item) {
     if (!inPass_) {
         logWarning("draw: outside a pass; ignored");
+        return;
+    }
+    // An item with no vertices draws nothing, so it is left to append, which skips it silently.
+    const RenderTargetId target = passes_.back().desc.target;
+    if (item.vertexCount > 0 && samplesOwnTarget(targets_, target, item.texture)) {
+        logWarning("draw: samples render target ", static_cast<uint32_t>(target),
+                   " while drawing into it; ignored");
         return;
     }
     const size_t before = list_.vertices().size();
